The view volume tests measure how much a placement lengthens distances, but they never check a sphere that a placement has carried. The shipped person's bounds are also only tried at an even scale. If a carried sphere came out too small or in the wrong spot under uneven scaling, mirroring or shear, a visible mesh could be dropped from a view. Please cover spheres carried by moved, unevenly scaled, mirrored and sheared placements, checking that points of the original sphere stay inside. Also check the shipped person's bounds when he is stretched unevenly. Existing checks should stay as strict.

The stretch test walks 4000 directions spread over the unit sphere, sends each through c.transform with a fourth component of 0, and keeps the longest result in largest. It then requires that LargestStretch returns at least that much. Because the fourth component is 0, translation plays no part, so the check covers a factor and nothing else. Where a sphere ends up, and whether its new radius is large enough, is a separate question that this loop does not answer.

ViewVolume.h answers that question with Transformed, which promises a sphere holding every point of the given one once transformed. The bounds of a skinned mesh probably rely on it, since jointBounds is documented as spheres carried by their joint matrices. A mistake there is unpleasant, because a sphere that is too small does not crash anything. It makes a mesh vanish at the edge of a view. I want a direct test of that promise with small inputs, so that a failure points to the arithmetic and not to a whole posed person.

The new test needs the same spread of directions as the stretch test. I could copy the spiral formula, but two copies of the constant 2.39996323f and the half-step offset are easy to let drift apart. I therefore move the formula into a helper, Directions, and let both tests loop over its result. The stretch test still uses 4000 directions from the same expressions, and its comparison against bound is untouched, so it stays as strict as it is.

For the sphere I choose a centre of (0.5, -1, 2) and a radius of 0.75. The centre must be away from the origin, because otherwise a centre that is not rotated or scaled correctly would go unnoticed. The placements are one that only moves, one that turns and scales unevenly, one that mirrors, and one that shears by putting a turned frame under an unevenly scaled one. Sampling the surface is enough: the image of a ball under an affine map is convex, and its farthest points from any centre come from the surface.

Two inputs show what this adds. For the placement that only moves by (4, 5, 6), the centre should land at (4.5, 4, 8), and every sampled point lies 0.75 from it. For the uneven scale (0.5, 3, 1), a surface point along the local Y axis ends up about 2.25 from the carried centre. If Transformed kept the radius at 0.75, the present stretch loop would still pass, because it only looks at the factor. The new test would fail by about 1.5 and name the case.

I check containment and not tightness. The header says LargestStretch is exact without shear, but for Transformed it only promises that the result holds every point. Asserting a radius close to the measured one would pin down something the interface does not state. The allowance of 1e-4 only covers float rounding at coordinates of a few metres. I also leave out spheres with a negative radius, because the comment on Transformed does not spell out what they become.

The posed person deserves the same treatment from the other end. The pose that moves and turns him scales him by Vec3(1.1f), which stretches every direction alike, so his turned bones are not sheared by it. I add a last pose that sets his local scale to (1.3, 0.8, 1.1). With turned bones below that scale, the joint matrices should contain shear, provided that world matrices are built as products down the tree, which is probably the case. A posed vertex is a weighted mean of its joints' placements, so the bounds must still hold it.

I put that pose after the one that hides the head because the poses accumulate. Placed earlier, it would change the scale under which the hidden head is checked today. At the end it leaves the earlier poses exactly as they are and is itself tested with the head still hidden. The opening comment that lists what the tests cover also needs a mention of the carried spheres.

@@ -1,6 +1,7 @@
 // Leaving out what no eye can see: spheres against a real camera's view volume, how far a
-// placement can stretch them, and the bounds of a shipped person as the bones and morph targets
-// pose them, which must hold every vertex however the body is bent.
+// placement can stretch them, what holds them once it has carried them, and the bounds of a
+// shipped person as the bones and morph targets pose them, which must hold every vertex however
+// the body is bent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
   auto& camera = node.AddComponent<Camera>();
   camera.fieldOfView = fieldOfView;
   return {&node, &camera};
+}
+
+// `count` unit vectors spread evenly over the sphere.
+std::vector<Vec3> Directions(int count) {
+  std::vector<Vec3> directions;
+  for (int i = 0; i < count; ++i) {
+    const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(count), r = std::sqrt(1.0f - y * y);
+    const float turn = float(i) * 2.39996323f;
+    directions.emplace_back(r * std::cos(turn), y, r * std::sin(turn));
+  }
+  return directions;
 }
 
 TEST(ViewVolume, ASphereIsInViewUnlessWhollyBeyondOnePlane) {
@@ -84,17 +96,35 @@
   };
   for (const Case& c : cases) {
     float largest = 0.0f;
-    const int n = 4000;
-    for (int i = 0; i < n; ++i) {  // directions spread evenly over the sphere
-      const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(n), r = std::sqrt(1.0f - y * y);
-      const float turn = float(i) * 2.39996323f;
-      largest = std::max(largest, glm::length(Vec3(c.transform * Vec4(r * std::cos(turn), y, r * std::sin(turn), 0))));
-    }
+    for (const Vec3& d : Directions(4000)) largest = std::max(largest, glm::length(Vec3(c.transform * Vec4(d, 0.0f))));
     const float bound = LargestStretch(c.transform);
     EXPECT_GE(bound, largest - 1e-5f) << c.what;
     if (c.exact) {
       EXPECT_NEAR(bound, largest, 1e-2f * largest) << c.what;
     }
+  }
+}
+
+TEST(ViewVolume, ACarriedSphereHoldsEveryPointOfTheOriginal) {
+  const Sphere sphere{{0.5f, -1.0f, 2.0f}, 0.75f};  // off the origin, so that its centre moves too
+  struct Case {
+    const char* what;
+    Mat4 transform;
+  };
+  const Case cases[] = {
+      {"moved", math::TRS({4, 5, 6}, math::Identity(), Vec3(1))},
+      {"turned and scaled unevenly", math::TRS({1, 0, -2}, math::Euler(45, 0, 30), {0.5f, 3, 1})},
+      {"turned and mirrored", math::TRS({0, 2, 0}, math::Euler(10, 70, -20), {-2, 1, 1})},
+      {"sheared", math::TRS({1, 0, 2}, math::Identity(), {3, 1, 0.5f}) * math::TRS(Vec3(1), math::Euler(30, 40, 0), Vec3(1))},
+  };
+  for (const Case& c : cases) {
+    const Sphere carried = Transformed(c.transform, sphere);
+    float farthest = 0.0f;
+    for (const Vec3& d : Directions(4000)) {
+      const Vec3 p = Vec3(c.transform * Vec4(sphere.centre + sphere.radius * d, 1.0f));
+      farthest = std::max(farthest, glm::length(p - carried.centre));
+    }
+    EXPECT_LE(farthest, carried.radius + 1e-4f) << c.what;
   }
 }
 
@@ -180,6 +210,7 @@
            for (int t = 0; t < mesh->BlendShapeCount(); ++t) mesh->SetBlendShapeWeight(t, 100.0f);
        }},
       {"with the head hidden", [&] { humanoid->SetHeadHidden(true); }},
+      {"stretched unevenly", [&] { jun->SetLocalScale({1.3f, 0.8f, 1.1f}); }},
   };
   for (const Pose& pose : poses) {  // each pose adds to the ones before it
     SCOPED_TRACE(pose.what);
